When the launcher tests cannot get port 9150 into the state they need, or the launcher does not start, the failure is recorded but the test body carries on. It then reports further mismatches that only repeat the first problem. Each test should end at that first failure, and a launcher that does not start should say why, so that the real cause is easy to see.

`OcuparPorta`, `ExigirPortaLivre` and `Lancar` check their conditions with `ASSERT_TRUE` or `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function that contains it. The four tests call these helpers as plain statements, so a fatal failure inside one returns to the test body, which continues with the next line. The author clearly means these conditions to be fatal, since the message in `ExigirPortaLivre` says the tests need the port to be free, but the effect stops at the helper.

Take `ServicoAoLado` with another program already listening on 127.0.0.1:9150. Today `ExigirPortaLivre` records its message, then the test still writes the substitute service and runs the launcher. The comment in the first test says that any program listening on the port is taken for the service, so the substitute is probably never started. `Ler("servico")` then returns an empty string, and a second failure reports that it differs from `"lado 0 "` plus the folder. `ArrancaOServicoDeThirdPartyPrimeiro` is noisier: the `servico` comparison fails, and the `browser` comparison probably sees `http://localhost:9150` where it expects an empty string. With the new lines, both tests stop at the port message and the launcher does not run.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has produced a fatal failure. Moving the port check into the fixture's `SetUp` would also skip the body, but `ServicoJaAEscutarSoAbreOBrowser` needs the port occupied while the other three need it free. That would take a second fixture and new suite names, and it would still leave `Lancar` uncovered. Returning a bool from each helper would make every test repeat the check by hand. The macro keeps the helpers and their messages as they are, and I put a short comment above them so that the next test is written the same way.

`Lancar` has a related gap. When `Executar` returns an error, `ASSERT_TRUE(r)` says only that `r` is false. The error carries a `mensagem` explaining why the program did not start, so I stream it into the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so `r.error()` is not touched when `r` holds a result. The exit code and deadline checks stay as `EXPECT` checks: the launcher did run in those cases, and the signs it left behind still help to explain what happened.

When the conditions hold, every existing comparison runs in the same order with the same expected values, so a passing run gives the same result. `Servico` stays a plain call because it contains no assertion. I don't see a useful new case to add, since provoking these failures would mean making a test fail on purpose. A manual check is to run the suite with port 9150 occupied and confirm that each test reports only the port problem.

@@ -35,6 +35,9 @@
   void Servico(const fs::path& p, const std::string& nome) {
     Script(p, "echo \"" + nome + " $# $(pwd)\" > " + (raiz_ / "servico").string());
   }
+  // OcuparPorta, ExigirPortaLivre e Lancar falham com ASSERT_*, que só sai da
+  // própria função: os testes chamam-nas dentro de ASSERT_NO_FATAL_FAILURE, para
+  // acabarem na primeira falha em vez de lhe somarem outras que dela resultam.
   void OcuparPorta() {
     escuta_ = std::make_unique<kaldro::teste::EscutaTcp>(9150);
     ASSERT_TRUE(escuta_->Aberta()) << "porta 9150 ocupada";
@@ -47,7 +50,7 @@
     auto r = kaldro::plataforma::Executar(
         {(raiz_ / "L" / "kaldro-iniciar").string()},
         {.prazo = std::chrono::seconds(10), .pasta_trabalho = kaldro::Caminho("/")});
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "o lançador não arrancou: " << r.error().mensagem;
     EXPECT_EQ(r->codigo, 0);
     EXPECT_FALSE(r->excedeu_prazo);
   }
@@ -72,33 +75,33 @@
 
 TEST_F(IniciarTest, ServicoJaAEscutarSoAbreOBrowser) {
   // Qualquer programa a escutar na porta é tomado pelo serviço.
-  OcuparPorta();
+  ASSERT_NO_FATAL_FAILURE(OcuparPorta());
   Servico(raiz_ / "L" / "kaldro-web", "lado");
-  Lancar();
+  ASSERT_NO_FATAL_FAILURE(Lancar());
   EXPECT_EQ(Ler("browser"), "http://localhost:9150");
   EXPECT_EQ(Ler("servico", 300), "");
 }
 
 TEST_F(IniciarTest, ArrancaOServicoDeThirdPartyPrimeiro) {
-  ExigirPortaLivre();
+  ASSERT_NO_FATAL_FAILURE(ExigirPortaLivre());
   Servico(raiz_ / "L" / "third_party" / "kaldro-web", "third_party");
   Servico(raiz_ / "L" / "kaldro-web", "lado");
-  Lancar();
+  ASSERT_NO_FATAL_FAILURE(Lancar());
   // Sem argumentos, com a pasta do lançador como pasta de trabalho; o browser fica para o serviço.
   EXPECT_EQ(Ler("servico"), "third_party 0 " + (raiz_ / "L").string());
   EXPECT_EQ(Ler("browser", 300), "");
 }
 
 TEST_F(IniciarTest, ServicoAoLado) {
-  ExigirPortaLivre();
+  ASSERT_NO_FATAL_FAILURE(ExigirPortaLivre());
   Servico(raiz_ / "L" / "kaldro-web", "lado");
-  Lancar();
+  ASSERT_NO_FATAL_FAILURE(Lancar());
   EXPECT_EQ(Ler("servico"), "lado 0 " + (raiz_ / "L").string());
 }
 
 TEST_F(IniciarTest, SemServicoAbreOBrowserNaMesma) {
-  ExigirPortaLivre();
-  Lancar();
+  ASSERT_NO_FATAL_FAILURE(ExigirPortaLivre());
+  ASSERT_NO_FATAL_FAILURE(Lancar());
   EXPECT_EQ(Ler("browser"), "http://localhost:9150");
 }
 
